The header of the decisions benchmark promises separate times for the filling and for the writing of the file. What it prints is the filling alone and one total for filling, page layout and PDF together. When the total nears the 20 ms aim, nobody can tell whether page layout or PDF output is responsible. Please have the benchmark also report how long filling and layout take when no file is produced, and divide the time of a decision into filling, page layout, and drawing and writing the file. The two result lines printed today should keep their wording.

The header comment says that the program prints the time per decision and "separately the filling alone and the writing of the file". The first half of that promise is kept: bestFill holds the filling alone and is printed per decision. The second half is not. The PDF loop takes one time around the whole writePdfFile call, and that call covers filling the template, laying the documents out, drawing the pages and finishing the file.

The difference between the two existing figures therefore mixes two very different kinds of work. Page layout is text shaping and line breaking, and it depends on the template and the fonts. Drawing and writing is the work of the PDF backend. Someone who sees the total move toward the 20 ms aim needs to know which of the two has grown, and the present output cannot answer that.

The missing piece is a measurement that stops after layout. The print tier already offers a suitable device: pdfLikeRecordingDevice() gives a page device with the metrics, page size and resolution of a PDF page, which records instead of writing. A DecisionJob on that device should go through the same filling and layout as the PDF job, but no PDF is drawn and no file is made. The time by which the PDF run exceeds it is then the drawing and writing.

I also consider placing timers inside the PDF run, for example around job.add. That does not separate the stages, because add lays out a decision and draws it in a single call. A timer there would report layout and drawing as one number, which is almost the figure we already have. Writing a new page device that draws nothing would be purer, but it means implementing the whole PageDevice interface in a benchmark when a recording device already exists.

For the comparison to be fair, the recorded run and the PDF run must do the same work. At present the job, the call to fillDecisions and job.finish() all stand inside the lambda given to writePdfFile. I move them into a local lambda, printDecisions, which takes any PageDevice, and both loops use it. That way a later change to the options or the selection cannot reach one measurement and miss the other. The decision count moves up with it, since the lambda sets it.

printDecisions returns whether every decision was added and the job finished. The PDF path does not need this value, because writePdfFile reports its own outcome and the loop already checks out.kind. A std::function returning void accepts a callable that returns bool, so the same lambda can be passed as the render function. The recorded path has no such outcome object, so there the returned value decides. On failure the program prints the device's errorString() and exits with 1, as the PDF loop does with its own message. The callback calls job.add before it looks at the earlier result, so every decision is still offered to the job, as it is now.

In the recorded loop I create the device before the clock starts, and it is destroyed after the time has been taken. Setting up the device and freeing the recorded pages therefore do not count as layout. Recording the lines does count, and that cost cannot be removed with this device. It makes the layout share slightly too large and the writing share slightly too small. I accept this, since the shares are meant to show where the time goes rather than to be exact to the hundredth.

Suppose 1000 decisions take 3.000 s to fill, 8.000 s to fill and record, and 14.000 s to go into the PDF. The present code prints 3.00 ms and 14.00 ms a decision, and the remaining 11.00 ms stay unexplained. With the new code those two lines come out the same, followed by a line giving 8.00 ms for the recorded run. The last line then divides the 14.00 ms into 3.00 for filling, 5.00 for page layout and 6.00 for drawing and writing the file.

The subtraction only means something if both runs lay out the same pages. The recording device is made to match the PDF, so the two page counts should agree. If they do not, the layouts differ and the division is misleading. I therefore compare recordedPages with pages and print a warning to stderr when they differ. I do not turn this into a failure, because the total time and the filling time are still valid measurements in that case.

Each figure is the best of three separate runs, so the shares are differences between minima and not parts of one run. With a very small number of applications, noise could even push a share slightly below zero. I leave such a value as it is instead of clamping it, because a negative share tells the reader plainly that the sample is too small. At the default of 1000 applications this is unlikely to matter.

The two existing printf calls keep their text and their order, and the new lines come after them, so anyone reading the first two lines finds what they find today. The visible differences are two more lines of output, possibly the warning, a new failure message for the recorded run, and a longer total running time, because the table is walked three more times. The header comment has to change as well, so that it describes the division actually printed.

This is a benchmark, so I would not pin times in a test. A check by hand with a small number of applications should confirm that the program exits with 0, that the recorded page count equals the PDF's, and that the three shares add up to the total within rounding. They must add up, since the intermediate times cancel out in the sum.

@@ -1,8 +1,9 @@
 // Headless decisions: the decisions of every application of a table filled
 // from the example template (with the metric line and the footer) and laid
 // out into one PDF file, each from a new page, as varnel-admin decision
-// --all --pdf does. Prints the time per decision (aim: under 20 ms), and
-// separately the filling alone and the writing of the file.
+// --all --pdf does. Prints the time per decision (aim: under 20 ms), and how
+// it divides into the filling, the page layout (from a run whose pages are
+// only recorded), and the drawing and writing of the file.
 //
 //   bench_decisions [APPLICATIONS]   (1000)
 #include "calc/BulkRecalc.h"
@@ -11,6 +12,7 @@
 #include "core/Progress.h"
 #include "data/Database.h"
 #include "print/PdfFile.h"
+#include "print/RecordingPageDevice.h"
 #include "templates/DecisionTemplate.h"
 #include "templates/ExampleTemplate.h"
 #include "templates/TemplateFile.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace varnel;
 
@@ -62,6 +65,18 @@
     const templates::RichText example = templates::readTemplateFile(templatePath);
     core::NoProgress progress;
 
+    // Fills every decision and lays it out into one job of the device, each
+    // from a new page; false when the device could not take them all.
+    int decisions = 0;
+    const auto printDecisions = [&](print::PageDevice &device) {
+        templates::doc::DecisionJob job(device);
+        bool added = true;
+        decisions = templates::doc::fillDecisions(*db, QStringLiteral("Aktualne"), {}, example, options, progress,
+                                                  [&](const QTextDocument &d) { added = job.add(d) && added; })
+                        .count;
+        return job.finish() && added;
+    };
+
     // The filling alone, best of three.
     double bestFill = 1e300;
     for (int run = 0; run < 3; ++run) {
@@ -74,19 +89,29 @@
             return 1;
     }
 
+    // Filled and laid out on pages like the PDF's that are only recorded, best
+    // of three: what the PDF below takes beyond this is drawing and writing.
+    double bestLayout = 1e300;
+    int recordedPages = 0;
+    for (int run = 0; run < 3; ++run) {
+        const std::unique_ptr<print::RecordingPageDevice> device = print::pdfLikeRecordingDevice();
+        const auto start = std::chrono::steady_clock::now();
+        const bool printed = printDecisions(*device);
+        bestLayout = std::min(bestLayout, since(start));
+        if (!printed) {
+            std::fprintf(stderr, "no pages recorded: %s\n", qPrintable(device->errorString()));
+            return 1;
+        }
+        recordedPages = device->pageNumber();
+    }
+
     // Filled and laid out into one PDF, best of three.
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("decyzje.pdf"));
     double best = 1e300;
-    int pages = 0, decisions = 0;
+    int pages = 0;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const print::PdfOutcome out = print::writePdfFile(pdf, [&](print::PageDevice &device) {
-            templates::doc::DecisionJob job(device);
-            decisions = templates::doc::fillDecisions(*db, QStringLiteral("Aktualne"), {}, example, options, progress,
-                                                      [&](const QTextDocument &d) { job.add(d); })
-                            .count;
-            job.finish();
-        });
+        const print::PdfOutcome out = print::writePdfFile(pdf, printDecisions);
         best = std::min(best, since(start));
         if (out.kind != print::PdfOutcome::Written) {
             std::fprintf(stderr, "no PDF written: %s\n", qPrintable(out.error));
@@ -100,5 +125,16 @@
     std::printf("best of 3: %d decisions filled and laid out into one PDF of %d pages (%.1f MB) in %.3f s: "
                 "%.2f ms a decision (aim: under 20 ms)\n",
                 decisions, pages, double(QFileInfo(pdf).size()) / (1024.0 * 1024.0), best, 1000.0 * best / decisions);
+    std::printf("best of 3: %d decisions filled and laid out on %d recorded pages in %.3f s: "
+                "%.2f ms a decision (without a file)\n",
+                decisions, recordedPages, bestLayout, 1000.0 * bestLayout / decisions);
+
+    // The share of each stage is what it takes beyond the stage before it.
+    if (recordedPages != pages)
+        std::fprintf(stderr, "%d pages recorded but %d in the PDF: the shares below are not reliable\n",
+                     recordedPages, pages);
+    const double ms = 1000.0 / decisions;
+    std::printf("of the %.2f ms a decision: filling %.2f, page layout %.2f, drawing and writing the file %.2f\n",
+                ms * best, ms * bestFill, ms * (bestLayout - bestFill), ms * (best - bestLayout));
     return 0;
 }
